The sample save generator refers to save fields by text keys: in its value ranges, its draw order, the out-of-list options, the idle-knight rule and the health and magic limits. Today a key that matches no field still builds. It can quietly give a different sample, or an option that does nothing, so a test built on it checks less than it claims. Have the build refuse such a key. It should also refuse a value range that its field cannot hold, and a draw-order row that moves nothing forward. The saves produced for a given seed must stay byte for byte the same.

The generator names save fields by string in several places, and most of these names are compared at run time only. plausibleValue compares each row of PlausibleRanges with field.key, putOutOfList compares a key with "status", "nation", "size" and "month", and putFields compares with "status" again. When a comparison of that kind fails there is no error, because a failed match is also the normal result for every other field. A misspelt or renamed key therefore looks exactly like a field that needs no special treatment.

The ranges show the effect best. Suppose the "level" row reads "levl". plausibleValue then finds no row for a knight's level and falls through to random.between(10, 999). The level is a one-byte field, and writeField keeps the low 8 bits, so a drawn 300 is stored as 44 and a drawn 999 as 231. The row asks for 1 to 99, yet the sample holds any byte value, and nothing reports it. With the new check, fieldPosition returns -1 for "levl", rangesAreSound is false and the file does not compile.

The options are worse, because tests are their purpose. If the key compared for nationOutOfList is wrong, putOutOfList returns false for city 0 and the nation keeps its drawn value, a legal position from 0 to 8. With the right key, the value becomes field.list->count, which is 9 for the nations. A test that asks for a city with an impossible nation would then be looking at an ordinary city, and depending on what it checks it might still pass.

SaveFormat.h already has the tools for this. fieldPosition is constexpr and returns -1 for an unknown key, and knightField, cityField and generalField do not compile in a constant expression when the key is unknown. That header also guards its own tables with static_assert. Following the same pattern here costs nothing at run time and reports the mistake at the table that contains it. A runtime throw inside makeSampleSave would work too, but it would appear in whichever test, fuzz seed writer, benchmark or demo tool happens to call the generator first.

For the single fields I bind constexpr references: KnightStatus, CityNation, CitySize and GeneralMonth. putOutOfList and the idle-knight rule then compare addresses instead of a record kind plus a string. This is equivalent because the fields that putFields walks come from fieldsOf, which hands out pointers into Fields, and the header asserts that a key is unique within its record kind. It also makes the separate kind == RecordKind::Knight test in the idle rule redundant, since KnightStatus can only be a knight's field. I considered a table of options with pointers to members, but for four flags it is longer and would need a check of its own.

For PlausibleRanges, knowing that the key exists is not enough. A row for a list field would have no effect, because such a field takes its value from its list, so I reject that as well. The bounds must also suit the field: nothing negative, low not above high, and high at most 255 for a byte or 65535 for a word. The present rows pass, including the ones that sit on the limit: experience ends at 255, and money and food end at 65535. A level row of 1 to 300 would fail, where today 300 would be stored as 44.

DrawnEarlier needs a different condition. Its purpose is to draw one field ahead of another that precedes it in file order, so that old seeds keep their saves. The check therefore requires that "before" exists and that the moved field stands after it in Fields. An unknown moved key gives -1, which is never greater than a valid position, so one comparison covers both mistakes. Today an unknown key there probably makes drawOrder dereference the end of its vector, and an unknown "before" would simply put the field at the end. Both existing rows satisfy the condition: month follows year, and action_points follows location.

The health and magic limits already go through knightField, which throws on an unknown key, but only once a knight is being written. Making those four references constexpr moves that failure to the build. The two writeField calls keep their order and their arguments, so the same random numbers are drawn: first for health from 1 to the maximum, then for magic points from 0 to the maximum.

The main constraint is that the output does not move. Tests compare against sampleKnightNames and sampleCityNames for fixed seeds, and the random engine is consumed in sequence, so one extra or missing draw would shift everything after it. None of the checks touches Random, and putOutOfList still runs after the value is drawn. The tables themselves keep their rows and only become constexpr, which the static_asserts need in order to read them.

No new runtime test is needed for the refusals, since a wrong key cannot reach a running program. What tests should pin down is the unchanged behaviour: each option still puts its one field on record 0 past its list, namely status 21, nation 9, size 9 and month 12, and leaves every other byte equal to the plain sample of the same seed. Knight 1 should still have status 2, because 1 % 3 is not 0.

@@ -91,7 +91,7 @@
     int high;
 };
 
-const PlausibleRange PlausibleRanges[] = {
+constexpr PlausibleRange PlausibleRanges[] = {
     { RecordKind::General, "year", 1000, 1300 },
     { RecordKind::Knight, "level", 1, 99 },
     { RecordKind::Knight, "experience", 0, 255 },
@@ -116,15 +116,36 @@
     return field.record == RecordKind::City ? random.between(0, 500) : random.between(10, 999);
 }
 
+constexpr bool rangesAreSound()
+{
+    for (const PlausibleRange& range : PlausibleRanges) {
+        const int position = fieldPosition(range.record, range.key);
+        // A list field's value is drawn from its list, so a range for one would have no effect.
+        if (position < 0 || Fields[position].kind == ValueKind::ListPosition)
+            return false;
+        const int most = Fields[position].kind == ValueKind::Word ? 65535 : 255;
+        if (range.low < 0 || range.low > range.high || range.high > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(), "each range names a number field of its record and fits the field's width");
+
+// The list fields treated apart below; an unknown key does not compile here.
+constexpr const RecordField& KnightStatus = knightField("status");
+constexpr const RecordField& CityNation = cityField("nation");
+constexpr const RecordField& CitySize = cityField("size");
+constexpr const RecordField& GeneralMonth = generalField("month");
+
 // The list field an option puts one position past its list, on the first record of its kind.
 bool putOutOfList(const SampleSaveOptions& options, const RecordField& field, int record)
 {
-    const std::string_view key = field.key;
     return record == 0
-        && ((options.statusOutOfList && field.record == RecordKind::Knight && key == "status")
-            || (options.nationOutOfList && field.record == RecordKind::City && key == "nation")
-            || (options.sizeOutOfList && field.record == RecordKind::City && key == "size")
-            || (options.monthOutOfList && field.record == RecordKind::General && key == "month"));
+        && ((options.statusOutOfList && &field == &KnightStatus)
+            || (options.nationOutOfList && &field == &CityNation)
+            || (options.sizeOutOfList && &field == &CitySize)
+            || (options.monthOutOfList && &field == &GeneralMonth));
 }
 
 // The values are drawn field by field in file order, except that these are drawn just before another, as they
@@ -137,10 +158,23 @@
     const char* before;
 };
 
-const DrawnBefore DrawnEarlier[] = {
+constexpr DrawnBefore DrawnEarlier[] = {
     { RecordKind::General, "month", "year" },
     { RecordKind::Knight, "action_points", "location" },
 };
+
+constexpr bool drawnEarlierIsSound()
+{
+    for (const DrawnBefore& earlier : DrawnEarlier) {
+        const int before = fieldPosition(earlier.record, earlier.before);
+        // An unknown key has position -1, which is never after `before`.
+        if (before < 0 || fieldPosition(earlier.record, earlier.key) <= before)
+            return false;
+    }
+    return true;
+}
+
+static_assert(drawnEarlierIsSound(), "each row moves a field ahead of one that precedes it in its record");
 
 std::vector<const RecordField*> drawOrder(RecordKind kind)
 {
@@ -172,16 +206,18 @@
         int value = plausibleValue(random, field);
         if (putOutOfList(options, field, record))
             value = field.list->count;
-        else if (kind == RecordKind::Knight && std::string_view(field.key) == "status" && record % 3 != 0)
+        else if (&field == &KnightStatus && record % 3 != 0)
             value = 2; // two knights in three are idle, "현역(IDLE)"
         writeField(bytes, field, record, value);
     }
     // A knight's health and magic points within their maximums.
     if (kind == RecordKind::Knight) {
-        const RecordField& health = knightField("health");
-        const RecordField& magic = knightField("magic_points");
-        writeField(bytes, health, record, random.between(1, readField(bytes, knightField("max_health"), record)));
-        writeField(bytes, magic, record, random.between(0, readField(bytes, knightField("max_magic_points"), record)));
+        constexpr const RecordField& health = knightField("health");
+        constexpr const RecordField& maxHealth = knightField("max_health");
+        constexpr const RecordField& magic = knightField("magic_points");
+        constexpr const RecordField& maxMagic = knightField("max_magic_points");
+        writeField(bytes, health, record, random.between(1, readField(bytes, maxHealth, record)));
+        writeField(bytes, magic, record, random.between(0, readField(bytes, maxMagic, record)));
     }
 }
 
